The tokenizer tests take keyword codes one at a time, but none of them reads a whole block from its "{" to its "}" with `ReadSGABlock`, so its strict option is not pinned down here. Please cover it. A nested block should be skipped in a lenient read and should fail a strict one. A missing brace, a refused code or an overlong word should fail the block. Skipping should also work on a text longer than one chunk, and a strict failure should report the line where it stopped. Importers depend on these outcomes to reject malformed files.

The tests in this file drive the tokenizer one step at a time. They call `GetSGAKey` and compare each code, or they collect the codes in a flat loop. That says a lot about how words become codes, but nothing about reading a block as a unit. `ReadSGABlock` in the tokenizer header does that job: it expects a "{", hands every code to a callable, and returns 0 at the matching "}" or -1 on failure. Its `strict` parameter decides what happens to a nested "{" that no code opened.

That parameter is the part I most want covered, because its two values give opposite results for the same text. With `strict` set, the nested "{" fails the block. Without it, the nested block is skipped and the reading continues. If somebody swapped the two, or stopped checking the flag, a loop over `GetSGAKey` would produce exactly the same codes as before, so the flat checks would not notice.

I add a fixture helper, `ReadBlock`, that calls `ReadSGABlock` from the current position and records the codes in `m_codes`. It takes the strict flag and, optionally, one code to refuse. The default of 0 refuses nothing, because `ReadSGABlock` already fails on codes of 0 or below before it calls the handler. I considered writing a lambda in each test, but the same few lines would then stand in several places and hide what differs. The helper does not open the file itself, because the chunk test has to consume the word `Outer` before the block begins.

The main example is the text `{ name { Patch } Object } nam`. Read as a flat sequence, it gives codes for both braces and for `Patch`, and nothing shows which of them belong to the outer block. Through `ReadBlock(false)` the result is 0 and `m_codes` holds 113 and 8, the codes of `name` and `Object`. The next `GetSGAKey` returns 113 for `nam`, which shows that the reading continues right after the outer "}". Through `ReadBlock(true)` the same text gives -1, and `m_codes` holds 113 alone.

Checking the recorded codes as well as the return value matters. A result of -1 can come from several causes, and only the codes show how far the block got. For `name }` the list must be empty, because the first code is not an opening brace. For `{ name Object`, which ends too early, and for `{ name Object nam }` with code 8 refused, the list must be 113 and 8. In the refused case this also proves that the last `nam` is never handed over.

The look-ahead test already builds a text larger than `kSgaChunk`, with 4001 `Patch` blocks inside an outer one. Today it counts the patches with a flat loop, so no nested block is skipped there. I reopen the same body, take `Outer`, and read the rest leniently. Every inner block must be skipped, so `m_codes` must be 4001 entries of 10, and the next word must be `next`. If a skip lost its place at the chunk boundary, it would probably swallow or repeat a patch, and this comparison would show it.

For the word after the outer block in that test I check `GetSGATkn` and the token text instead of a keyword code. The point is where the reading stands, and the text `next` says so directly without depending on the keyword lists.

The stop position deserves one case as well, since it is presumably what tells a user where a file is wrong. The present check closes a file that has not been read past its first line and expects line 2, column 0. I add a strict read of a block whose nested "{" stands on the second line of the body, which is line 3 of the file. After the failure, closing must report line 3. I leave the column out on purpose: whether the blank after the brace counts as consumed is a detail of word splitting, and this case should not depend on it.

Overlong words are the remaining way for a block to fail. `GetSGAKey` returns -1 for a word of 80 characters, and `ReadSGABlock` must pass that on even in a lenient read. With `{ name `, eighty letters and a closing brace, the result must be -1 and the codes must be 113 alone. I put this case between the two existing ones and close the file with `ClsSGA(-1)` after it, as the test already does between its reads.

Nothing outside the tests has to change. The expectations follow from the header and from codes that the tests already use: 8 for `Object`, 10 for `Patch` and 113 for `name`. The one thing still to check is that the skip over a nested block ends just behind its closing brace. The header's comment describes it that way, and the lenient cases would fail at once if it did not hold.

@@ -30,7 +30,19 @@
     for (int k = GetSGAKey(); k > 0; k = GetSGAKey()) keys.push_back(k);
     return keys;
   }
+  // Reads a block with ReadSGABlock from where the reading stands and keeps
+  // the codes handed over in m_codes; the code `refuse` fails the block.
+  int ReadBlock(bool strict, int refuse = 0) {
+    m_codes.clear();
+    return ReadSGABlock(
+        [&](int code) {
+          m_codes.push_back(code);
+          return code == refuse ? -1 : 0;
+        },
+        strict);
+  }
   TempFolder m_folder;
+  std::vector<int> m_codes;
 };
 
 TEST_F(SgaTokenizerTest, FirstLineDecidesWhetherTheFileOpens) {
@@ -74,6 +86,34 @@
   EXPECT_EQ(SgaTok().token, "box");
   EXPECT_EQ(Keys(), (std::vector<int>{kTknClose, 8, kTknOther, kTknListOpen, kTknListClose, kTknComma, 113}));
   EXPECT_EQ(GetSGAKey(), 0);
+}
+
+// A "{" that no code opened is skipped with its block, or fails the outer
+// block when the reading is strict.
+TEST_F(SgaTokenizerTest, BlocksSkipOrRefuseNestedBlocks) {
+  const std::string body = "{ name { Patch } Object } nam";
+  ASSERT_TRUE(Open(body));
+  EXPECT_EQ(ReadBlock(false), 0);
+  EXPECT_EQ(m_codes, (std::vector<int>{113, 8}));
+  EXPECT_EQ(GetSGAKey(), 113);  // the reading goes on after the "}"
+  ClsSGA(-1);
+  ASSERT_TRUE(Open(body));
+  EXPECT_EQ(ReadBlock(true), -1);
+  EXPECT_EQ(m_codes, (std::vector<int>{113}));
+}
+
+TEST_F(SgaTokenizerTest, BlocksFailWithoutABraceOrOnARefusedCode) {
+  ASSERT_TRUE(Open("name }"));
+  EXPECT_EQ(ReadBlock(false), -1);  // no "{" to begin with
+  EXPECT_TRUE(m_codes.empty());
+  ClsSGA(-1);
+  ASSERT_TRUE(Open("{ name Object"));
+  EXPECT_EQ(ReadBlock(false), -1);  // the text ends before the "}"
+  EXPECT_EQ(m_codes, (std::vector<int>{113, 8}));
+  ClsSGA(-1);
+  ASSERT_TRUE(Open("{ name Object nam }"));
+  EXPECT_EQ(ReadBlock(true, 8), -1);  // nothing is read after the refusal
+  EXPECT_EQ(m_codes, (std::vector<int>{113, 8}));
 }
 
 TEST_F(SgaTokenizerTest, ListsRepeatWhatAnEntryLeavesOut) {
@@ -161,6 +201,14 @@
   int patches = 0;
   for (int k = GetSGAKey(); k != 0; k = GetSGAKey()) patches += k == 10 ? 1 : 0;
   EXPECT_EQ(patches, 4001);
+  // Reading the outer block skips the inner ones, across the boundary too.
+  ClsSGA(-1);
+  ASSERT_TRUE(Open(body));
+  EXPECT_EQ(GetSGAKey(), kTknOther);
+  EXPECT_EQ(ReadBlock(false), 0);
+  EXPECT_EQ(m_codes, std::vector<int>(4001, 10));
+  EXPECT_EQ(GetSGATkn(), kTknWord);
+  EXPECT_EQ(SgaTok().token, "next");
 }
 
 TEST_F(SgaTokenizerTest, StopPositionByLineAndColumn) {
@@ -173,6 +221,11 @@
   ClsSGA(kSgaKindSga);
   EXPECT_EQ(SgaTok().line, 2);
   EXPECT_EQ(SgaTok().column, 0);
+  // A strict block stops at the nested "{", not at the end of the text.
+  ASSERT_TRUE(Open("{\n  name { box }\n}\n"));
+  EXPECT_EQ(ReadBlock(true), -1);
+  ClsSGA(kSgaKindSga);
+  EXPECT_EQ(SgaTok().line, 3);
 }
 
 TEST_F(SgaTokenizerTest, OverlongWordsAreReadErrors) {
@@ -182,6 +235,10 @@
   EXPECT_EQ(SgaTok().token.size(), static_cast<size_t>(kSgaTokenMax));
   EXPECT_EQ(GetSGAKey(), -1);
   ClsSGA(-1);
+  ASSERT_TRUE(Open("{ name " + std::string(80, 'a') + " }"));
+  EXPECT_EQ(ReadBlock(false), -1);  // a lenient block fails on it too
+  EXPECT_EQ(m_codes, (std::vector<int>{113}));
+  ClsSGA(-1);
   ASSERT_TRUE(Open(std::string(2000, 'b')));
   EXPECT_EQ(GetSGAKey(), -1);
 }
